For each kind of query, orvantis-searchcost prints the mean and the 99th percentile. A few slow searches can raise the mean without showing in the percentile. Also print the median and the longest time per kind, so that typical cost and worst case can be told apart.

For each kind, the program prints `count`, `mean_us` and `p99_us`, and nothing else describes how the times are spread. The mean mixes the usual cost with the outliers. The percentile is the element at `each.size() * 99 / 100`, so with enough samples everything above that index goes unreported. The header comment says each query is answered three times over, so a single pathological query adds just three samples, which are easily lost above the index.

Take 200 queries of one kind, which give 600 times, and suppose 597 of them are 10 us and one query takes 1010 us in all three rounds. The present lines print a mean of 15.0 and, from index 594, a 99th percentile of 10.0. The mean hints at something, but no figure says what. With the new lines the same input also gives `median_us` 10.0 and `max_us` 1010.0, which shows a cheap usual search and one very expensive one. For a single query timed at 10, 20 and 90 us, the mean is 40.0 and the percentile is already 90.0. The median adds 20.0, and the maximum repeats 90.0.

Both figures come from the vector that is already there. They rely on the same ascending order that the percentile index needs, so no second pass or extra bookkeeping is required. I considered a higher percentile instead of the maximum, but on short query lists it would pick the same element, and on long ones it would still hide something. The maximum can pick up a scheduling hiccup, so it is best read beside the other figures and not alone.

An even number of times has two middle elements, so I average them; an odd number has one. A kind should only exist once a time has been stored for it, so `back()` and the middle index are safe. I put the new keys after `p99_us`, so the existing keys keep their names, values and order. The header comment lists what is printed, so it has to name the new figures too. A check should pin the median for odd and even counts and confirm that `max_us` is never below `p99_us`.

@@ -3,8 +3,8 @@
 // a page of its first rows, on a snapshot that has answered none of them (three times over,
 // each on a new snapshot sharing the index). Prints, as JSON: the memory the index holds (what
 // making the snapshot added, settled), how long making it took, and per kind of query (one, two
-// and three characters, and longer) the mean and the 99th percentile of its time, in
-// microseconds: the server's work for a search without the HTTP around it.
+// and three characters, and longer) the mean, the 99th percentile, the median and the longest
+// of its times, in microseconds: the server's work for a search without the HTTP around it.
 #include "resident.h"
 
 #include "scan/live/liveranking.h"
@@ -75,9 +75,16 @@
         double sum = 0;
         for (const double t : each)
             sum += t;
-        std::printf("%s\"%s\": {\"count\": %zu, \"mean_us\": %.1f, \"p99_us\": %.1f}", separator,
-                    kind.c_str(), each.size() / 3, sum / static_cast<double>(each.size()),
-                    each[each.size() * 99 / 100]);
+        const double mean = sum / static_cast<double>(each.size());
+        const double p99 = each[each.size() * 99 / 100];
+        // Of an even number of times, the median is the mean of the middle two.
+        const size_t half = each.size() / 2;
+        const double median =
+            each.size() % 2 != 0 ? each[half] : (each[half - 1] + each[half]) / 2;
+        const double longest = each.back();
+        std::printf("%s\"%s\": {\"count\": %zu, \"mean_us\": %.1f, \"p99_us\": %.1f, "
+                    "\"median_us\": %.1f, \"max_us\": %.1f}",
+                    separator, kind.c_str(), each.size() / 3, mean, p99, median, longest);
         separator = ", ";
     }
     std::printf("}}\n");
